The wrapping tests that use the real UI font cannot notice a stray newline after the last character of a wrapped word. The helper that splits the result into lines drops a final newline, so the long-word test would accept an extra empty line at the bottom of the text. That test should fail in this case. We also want the edge of the box covered: text that already fits must come back unchanged, and a word one character too long must be cut exactly once. The wrapper itself should not change.

The weakness starts in linesOf. It reads the text through a std::istringstream with std::getline, and getline stops at the end of the stream without reporting that the last thing it consumed was a newline. The comment above the function describes this as intended behaviour. For a helper whose input is the output of a line wrapper, it is the wrong behaviour, because a newline at the end is one of the mistakes a wrapper can make, and on screen it is an extra empty line.

The long-word test is where this matters. It builds rejoined by appending each entry of lines and finally compares rejoined with word. Take a shorter example: if the wrapper returned "Xeno\narch\n" for "Xenoarch", linesOf would give the two entries "Xeno" and "arch", rejoined would be "Xenoarch", and the comparison would pass. The stray newline is lost before any check sees it, although the comment beside the comparison says that the cuts must add nothing else.

I fix this in linesOf rather than beside one comparison. A check such as wrapped.back() != '\n' in the long-word test would close that hole, but the helper would go on hiding the same fault from any later test that uses it. With the new loop, every newline separates two lines, so "Xeno\narch\n" gives "Xeno", "arch" and an empty third entry. A non-empty text without a final newline gives the same entries as before, so results that are correct today are still split the same way.

The loop searches for the next newline with std::find, stores the characters before it, and returns once the search reaches the end of the text. Because the piece is stored before the end is tested, the text after the last newline is always kept, even when it is empty. Two small inputs change as a result: an empty text gives one empty line instead of none, and "\n" gives two empty lines instead of one. Neither is a sensible result of wrapping a non-empty word. std::find needs <algorithm>, which takes the place of <sstream>, since linesOf no longer builds a stream.

In the long-word test I also check directly that no line is empty. The existing width checks probably fail too once the empty entry is present, but they would report a width that is too small, which says little about the cause. A message with the index of the empty line names the fault at once. It also covers an empty line in the middle of the word, which rejoined cannot show because appending an empty string changes nothing.

The place where a stray newline is most likely is a text that ends just as the box is full, so I pin that down as well. The first line of the cut word is the longest start of it that fits. Wrapped on its own at the same width of 60, it must come back unchanged. With the first character of the second line appended, it must become the first line, one newline and that character. The wrapper is documented to break before the character that no longer fits, so both results follow from its contract. I compare the whole returned string here, so the results of these two checks do not pass through linesOf.

Text with spaces deserves the same treatment, because there the newline replaces a space instead of being inserted. A new test wraps kBriefing at width 160 and then wraps each resulting line again at that width. Each line already fits, so each must be returned as it is. It runs at scales 1, 2 and 2.7765625, because the fractional scale makes the rounding of the box and of the character size matter at the edge.

I take the expected lines from the wrapper instead of writing them out as literals. Literals would tie the tests to the exact glyph widths of the font. The price is that these checks prove consistency at the edge and not the absolute width, which the comparison against 120.0f already covers for the long word.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,16 +17,20 @@
 
 using FontMeasuredWrapping = TextRegistryTest;
 
-// Splits on newlines; a trailing newline adds no empty last line, since getline stops at the end
-// of the stream.
+// Splits on newlines; a trailing newline gives an empty last line, so that a newline the wrapper
+// leaves at the end of the text is seen by the checks.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) {
-        lines.push_back(line);
+    auto start = text.begin();
+    while (true) {
+        const auto end = std::find(start, text.end(), '\n');
+        lines.emplace_back(start, end);
+        if (end == text.end()) {
+            return lines;
+        }
+        start = end + 1;
     }
-    return lines;
 }
 
 std::string firstWord(const std::string& line)
@@ -97,6 +101,8 @@
     const auto measure = [&](const std::string& line) { return sf::Text(line, font, 15).getGlobalBounds().width; };
     for (std::size_t i = 0; i < lines.size(); ++i) {
         rejoined += lines[i];
+        // Joining hides an empty line, whether inside the word or after its last character.
+        EXPECT_FALSE(lines[i].empty()) << "line " << i << " is empty";
         EXPECT_LT(measure(lines[i]), 120.0f) << lines[i];
         if (i + 1 < lines.size()) {
             // Adding the next line's first character must reach 120, so each cut comes right after
@@ -106,6 +112,24 @@
     }
     // Joined with no separator: the cuts must add neither a hyphen nor a space.
     EXPECT_EQ(rejoined, word) << "no character lost";
+
+    // The first line is the longest start of the word that fits: alone it needs no newline, and
+    // one character more needs exactly one.
+    const std::string next = lines[1].substr(0, 1);
+    EXPECT_EQ(Qor::getWrappedText(lines[0], 60, -1, false), lines[0]);
+    EXPECT_EQ(Qor::getWrappedText(lines[0] + next, 60, -1, false), lines[0] + "\n" + next);
+}
+
+TEST_F(FontMeasuredWrapping, ALineThatAlreadyFitsIsLeftAsItIs)
+{
+    for (const float scale : {1.0f, 2.0f, 2.7765625f}) {
+        rescale(scale);
+        // Each line of the wrapped briefing fits the box, so wrapping it again on its own must
+        // neither break it nor leave a newline at its end.
+        for (const std::string& line : linesOf(Qor::getWrappedText(kBriefing, 160, -1, false))) {
+            EXPECT_EQ(Qor::getWrappedText(line, 160, -1, false), line) << "scale " << scale;
+        }
+    }
 }
 
 TEST_F(FontMeasuredWrapping, MeasuresUtf8AsDisplayed)
